When I rerun a scan or the relative strength table and press Make Watch List, I cannot refresh the list I made last time. Typing its name only brings a refusal in a message box, so I end up with numbered copies or have to delete the old list first.

If the name I give already belongs to a watch list, ask me whether to replace its symbols with the table's, telling me how many symbols each holds. On yes, replace them and show that list. On no, leave the list as it is. Names no list has should work as before.

Today the button has a single route for an accepted name. `AskAndMakeWatchList` passes the trimmed name and `symbols()` to `MakeWatchListOfSymbols`, which calls `lists.Create`. `Create` is declared to return false when the name is taken, so the user gets a warning box and nothing else happens. That is correct for making a new list, but a scan is something people run again, and the natural wish is then to bring the existing list up to date. `FreeName` makes this more awkward, because it steers the user towards "Scan (2)" and "Scan (3)" rather than towards the list already there.

`WatchLists` already has the operation this needs: `Save` makes a named list hold the given symbols. The simplest idea would be to call `Save` instead of `Create` inside `MakeWatchListOfSymbols`, but I reject that. The function is public, its declared contract is to return false for a taken name, and a scan dialog test expects false from `MakeWatchListFromScan`, which goes through it. It would also overwrite a list the user may have built by hand, without a word. So the choice belongs in the interactive path, and the two public functions keep refusing a taken name.

I therefore put a step between the name dialog and the creation: `MakeOrReplaceWatchList`. It looks for a list that has the name. If there is none, it calls `MakeWatchListOfSymbols` exactly as the present code does, so an empty or too long name still gets its refusal from `Create`. If there is one, it asks, and after a yes it calls `Save` and then `ShowNewList`, so the symbol list ends up showing the result just as it does for a list newly made.

Letter case needs care. The lists are files in a folder, and the folder reader treats two list names that differ only in case as a clash. `Create` therefore probably refuses "scan" when "Scan" exists, although I am inferring that from the declarations. An exact comparison would miss this case and leave the user with the old refusal. `ListNamed` compares case-insensitively and returns the name as the list itself has it, and that spelling goes to the question, to `Save` and to `ShowNewList`. This way a differently typed name neither renames the list nor risks a second file beside it.

Take a table that shows IBM, MSFT and IBM again, which can happen because a directory may hold one symbol twice, and a list "Scan" with three symbols. The user types "scan". Under the present lines, three strings go to `Create` with the name "scan", it presumably returns false, and the warning shows its error. Under the new lines, `existing` is "Scan" and the question reads: The watch list "Scan" exists already and holds 3 symbols. Replace them with the 2 of the table? On yes, `Save` receives "Scan" with IBM and MSFT, and the dock shows "Scan". If the user types "Energy" instead and no list has that name, `existing` is empty and the call to `MakeWatchListOfSymbols` is the same as today.

The count of 2 in that example depends on dropping repeats before asking. `Create` is documented to keep a symbol given twice only once, but the declaration of `Save` makes no such promise. I pass the symbols through `WithoutRepeats` first, which settles what is stored and also makes the number in the question match it. That function is declared in `lists/watch_list_folder.h`, so I include that header directly rather than lean on `watch_lists.h` bringing it in.

The question has two details worth getting right. A list name may contain a percent sign followed by a digit, and chained `arg` calls would substitute into the name, so all three values go into one call. The default button is No, because this code keeps no copy of the symbols it replaces. A table without symbols would show up as 0 in the question, which gives the user a fair chance to decline.

Declining is not a failure. The helper returns true in that case, so that `AskAndMakeWatchList` shows no warning after the user has deliberately said no, and its comment states this. A failed `Save` returns false with `error` filled, and the existing warning box reports it, with the symbol list left alone. The conversion to Windows-1252 is now needed on both routes, so it moves into `StoredSymbols`, which `MakeWatchListOfSymbols` calls as well. The order and the values it gives `Create` do not change.

A test should pin down the interactive route through the button: a taken name answered with yes leaves the list holding the table's symbols in table order, and one answered with no leaves the old symbols in place and raises no warning. A name typed in another letter case should end with one list under its old spelling. The direct call to `MakeWatchListFromScan` with a taken name must still return false.

@@ -1,9 +1,10 @@
 /*
- * Turns the securities a scan or relative-strength table shows into a new watch list. Each
+ * Turns the securities a scan or relative-strength table shows into a watch list. Each
  * ConnectMakeWatchList joins the dialog's WatchListWanted signal to AskAndMakeWatchList. That
  * function proposes lists.FreeName of a base name, and once the user accepts a name it passes the
- * table's current symbols to MakeWatchListOfSymbols. MakeWatchListOfSymbols converts them to
- * Windows-1252, creates the list through WatchLists and then has the symbol list show it. The
+ * table's current symbols to MakeOrReplaceWatchList. For a name no list has, MakeWatchListOfSymbols
+ * converts them to Windows-1252, creates the list through WatchLists and then has the symbol list
+ * show it; for a taken name the user is asked whether that list's symbols are to be replaced. The
  * connections use the symbol list as their context object, so they end when that dock is
  * destroyed.
  */
@@ -18,10 +19,59 @@
 #include "app/watch_list_name_dialog.h"
 #include "dialogs/relative_strength_dialog.h"
 #include "dialogs/scan_dialog.h"
+#include "lists/watch_list_folder.h"
 #include "lists/watch_lists.h"
 #include "quotes/text_encoding.h"
 
 namespace {
+
+// `symbols`, which arrive as UTF-8, in the Windows-1252 encoding the engine's symbols use.
+std::vector<std::string> StoredSymbols(const QStringList& symbols) {
+    std::vector<std::string> stored;
+    for (const QString& symbol : symbols) {
+        stored.push_back(Utf8ToWindows1252(symbol.toStdString()));
+    }
+    return stored;
+}
+
+// The name, in its own spelling, of the list called `name` in any letter case; empty for none.
+QString ListNamed(const WatchLists& lists, const QString& name) {
+    const QStringList names = lists.Names();
+    for (const QString& existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+            return existing;
+        }
+    }
+    return QString();
+}
+
+// Makes the list `name` of `symbols` or, when a list has that name, replaces its symbols if the
+// user agrees. False, with `error`, when the list cannot be kept; a user who declines is no
+// failure, and the list stays as it is.
+bool MakeOrReplaceWatchList(QWidget* parent, const QStringList& symbols, WatchLists& lists,
+                            SymbolListDock& symbolList, const QString& name, QString* error) {
+    const QString existing = ListNamed(lists, name);
+    if (existing.isEmpty()) {
+        return MakeWatchListOfSymbols(symbols, lists, symbolList, name, error);
+    }
+    const std::vector<std::string> stored = WithoutRepeats(StoredSymbols(symbols));
+    // One arg() call for all the values, so that a "%2" within the name stays as it is.
+    const QString question =
+        QStringLiteral("The watch list \"%1\" exists already and holds %2 symbols. "
+                       "Replace them with the %3 of the table?")
+            .arg(existing, QString::number(lists.Symbols(existing).size()),
+                 QString::number(stored.size()));
+    if (QMessageBox::question(parent, QStringLiteral("Make Watch List"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return true;
+    }
+    if (!lists.Save(existing, stored, error)) {
+        return false;
+    }
+    symbolList.ShowNewList(existing);
+    return true;
+}
 
 // Asks for the name of the new list, offering the first free one of `baseName`, and makes it of
 // the symbols `symbols` gives then.
@@ -36,7 +86,8 @@
     QString error;
     // symbols() is called only after a name is given, so the list holds what the table shows at
     // that moment; surrounding blanks are trimmed from the name.
-    if (ok && !MakeWatchListOfSymbols(symbols(), lists, symbolList, name.trimmed(), &error)) {
+    if (ok && !MakeOrReplaceWatchList(parent, symbols(), lists, symbolList, name.trimmed(),
+                                      &error)) {
         QMessageBox::warning(parent, QStringLiteral("Make Watch List"), error);
     }
 }
@@ -45,14 +96,8 @@
 
 bool MakeWatchListOfSymbols(const QStringList& symbols, WatchLists& lists,
                             SymbolListDock& symbolList, const QString& name, QString* error) {
-    // Symbols arrive as UTF-8 and are stored in the Windows-1252 encoding the engine's symbols
-    // use.
-    std::vector<std::string> stored;
-    for (const QString& symbol : symbols) {
-        stored.push_back(Utf8ToWindows1252(symbol.toStdString()));
-    }
     // On failure Create fills error, and the symbol list is left as it was.
-    if (!lists.Create(name, stored, error)) {
+    if (!lists.Create(name, StoredSymbols(symbols), error)) {
         return false;
     }
     symbolList.ShowNewList(name);
